The validity mask is wrong for bands whose cells do not fit in one double. On 64-bit integer bands, values above 2^53 round, so a cell next to the declared nodata value is marked invalid although it holds data. On complex bands the imaginary part is dropped, so 0+5i counts as zero. Compare 64-bit integers exactly, and treat a complex cell as nodata only when its real part matches and its imaginary part is zero. With NaN nodata, a NaN in either part makes it invalid. Compare single-precision complex bands in float, as float32 bands already are.

The mask reader picks a buffer type from the band's data type, but it knows only two: GDT_Float32 is read as float, and everything else falls into the default case and is read as GDT_Float64. The comment there says that integers up to 32 bits and float64 are exact in double. That is true, and it also names the limit, because 64-bit integers and complex types take the same path without being exact in it.

For a 64-bit integer band, both sides of the comparison lose bits. RasterIO converts the cells to double, and GetNoDataValue returns a double too. Take an Int64 band with nodata 9007199254740993, which is 2^53 + 1, and the three cells 9007199254740992, 9007199254740993 and 0. In double, the first two cells and the nodata value all become 9007199254740992, so the present mask is false, false, true. The first cell holds data and should be true. The header promises that integers are compared exactly, so this is a defect in the reader and not a limit that callers have accepted.

Complex bands fail in a different way. When GDAL converts a complex value to a real buffer type, it keeps the real part and discards the imaginary one. With no nodata declared, the reader compares with 0.0, so on a CInt16 band the cells 0+5i, 3+0i and 0+0i arrive as 0, 3 and 0, and the mask is false, true, false. The first cell is a real sample whose real part happens to be zero. In complex integer data such cells are probably common, and the viewer would show them as holes. The right mask is true, true, false.

Reading integers as int64_t is not enough by itself, because the nodata value would still come through a double. GDAL has GetNoDataValueAsInt64 and GetNoDataValueAsUInt64 for this, so I take the nodata value from them and read the band in its own type. These getters and the two data types came with GDAL 3.5, and I do not know the oldest GDAL that the program builds against, so I put that part behind a version check. On an older GDAL no band can have those types, so nothing is lost there.

If the 64-bit getter reports no nodata value, I let the band continue to the existing double path. When nothing is declared, the comparison is with zero, and no nonzero 64-bit integer rounds to zero, so that answer is already exact. When a driver knows the nodata value only as a double, the fallback still uses it as today, where treating the band as undeclared would start marking its zeros invalid. I prefer this to converting the double to an integer, which would need its own rules for NaN, fractions and values out of range.

For complex bands I read std::complex values and compare them with the nodata value as a real number, so a match needs an equal real part and a zero imaginary part. GetNoDataValue can express nothing but a real number, and the header defines a valid cell as one that differs from it. One consequence is that a file that declares -9999 but fills both parts with -9999 now has those cells marked valid. Comparing real parts alone would hide that case, but it would also keep the 0+5i error, so I follow the definition in the header.

Precision matters for complex floats as it does for real ones. A CFloat32 band with nodata 0.1 stores about 0.1000000015, which never equals the double 0.1, so its nodata cells count as valid at present. I read that type as std::complex<float> and narrow the nodata value to float, as the float32 case already does. All other complex types go through std::complex<double>, which holds complex integers of 16 and 32 bits exactly. That buffer takes 16 bytes per cell where the double buffer takes 8, which I accept for a buffer that lives for one read.

The comparison helper takes the nodata value as an optional double and narrows it itself, which cannot work for an int64_t value. I pass it a value of the cell type instead and let the caller choose zero when nothing is declared. The NaN test then has to compile for every cell type: it is false for integers and checks both parts of a complex number, which is also how numpy treats NaN. For float and double the result stays the same, because the zero that stands for an undeclared nodata value is never NaN.

The signature of read_validity_mask_into stays as it is, so the viewer binding, which passes a path, a size and an output buffer, needs no change. Resampling remains nearest neighbour, which matters even more here, since blending neighbouring 64-bit or complex values would defeat an exact comparison. The early return for 64-bit bands is safe for the dataset, because a unique_ptr with DatasetCloser owns it.

Tests should pin the two examples above with their exact masks, and add a UInt64 band with nodata 18446744073709551615 next to a cell of 18446744073709551614, since both become 2^64 in double. A CFloat32 band with nodata 0.1 should have its 0.1+0i cell invalid and a 0.1+1i cell valid. With NaN nodata, a complex cell with NaN only in its imaginary part should be invalid. An Int64 band without nodata should still have just its zeros invalid, which covers the fallback.

@@ -1,9 +1,9 @@
 /*
  * Fills a caller's h x w bool array with whether each cell of a raster's first band holds data.
  * The size is checked first, then GDAL opens the file and resamples the band to h x w while
- * reading, and the values are compared with the band's nodata value. A band that declares no
- * nodata value has its zeros marked invalid. Failures leave as exceptions, and the dataset is
- * closed on every way out.
+ * reading, and the values are compared with the band's nodata value, 64-bit integers and complex
+ * numbers in types that hold them whole. A band that declares no nodata value has its zeros
+ * marked invalid. Failures leave as exceptions, and the dataset is closed on every way out.
  */
 #include "zema/io/mask_read.h"
 
@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "gdal_util.h"
@@ -29,19 +31,26 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
+// An integer is never NaN; a complex number is when either part is, as in numpy.
 template <class T>
-void compare_into(const std::vector<T>& v, std::optional<double> nodata, bool* valid) {
-  // Nodata is narrowed to T so that both sides round alike: 0.1 stored as float32 widens to about
-  // 0.1000000015, which never equals the double 0.1.
-  const T nd = static_cast<T>(nodata.value_or(0.0));
-  // NaN differs from itself, so v != nd would call every cell valid; isnan takes its place.
-  const bool nan_nd = nodata.has_value() && std::isnan(*nodata);
-  for (size_t i = 0; i < v.size(); ++i) valid[i] = nan_nd ? !std::isnan(v[i]) : v[i] != nd;
+bool is_nan(const T& v) {
+  if constexpr (std::is_integral_v<T>) {
+    return false;
+  } else {
+    return std::isnan(std::real(v)) || std::isnan(std::imag(v));
+  }
 }
 
 template <class T>
-void read_band(GDALRasterBand* band, int64_t h, int64_t w, GDALDataType type,
-               std::optional<double> nodata, const std::string& path, bool* valid) {
+void compare_into(const std::vector<T>& v, T nd, bool* valid) {
+  // NaN differs from itself, so v != nd would call every cell valid; is_nan takes its place.
+  const bool nan_nd = is_nan(nd);
+  for (size_t i = 0; i < v.size(); ++i) valid[i] = nan_nd ? !is_nan(v[i]) : v[i] != nd;
+}
+
+template <class T>
+void read_band(GDALRasterBand* band, int64_t h, int64_t w, GDALDataType type, T nd,
+               const std::string& path, bool* valid) {
   std::vector<T> buf(static_cast<size_t>(h * w));
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
@@ -51,7 +60,7 @@
   const CPLErr err = band->RasterIO(GF_Read, 0, 0, band->GetXSize(), band->GetYSize(), buf.data(),
                                     static_cast<int>(w), static_cast<int>(h), type, 0, 0, &extra);
   if (err != CE_None) throw OSError(gdal_message(path + ": read failed"));
-  compare_into(buf, nodata, valid);
+  compare_into(buf, nd, valid);
 }
 
 }  // namespace
@@ -79,15 +88,39 @@
   if (ds->GetRasterCount() < 1) throw OSError(path + ": the file has no raster band");
   GDALRasterBand* band = ds->GetRasterBand(1);
   int has = 0;
-  const double nd = band->GetNoDataValue(&has);
-  const std::optional<double> nodata = has ? std::optional<double>(nd) : std::nullopt;
-  switch (band->GetRasterDataType()) {
+  const GDALDataType type = band->GetRasterDataType();
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+  // GetNoDataValue rounds to double, so 64-bit integers have getters of their own. A band for
+  // which they report none goes on below: zero is exact in double, and a driver may still know
+  // its nodata as a double.
+  if (type == GDT_Int64) {
+    const int64_t nd = band->GetNoDataValueAsInt64(&has);
+    if (has) return read_band<int64_t>(band, h, w, type, nd, path, valid);
+  }
+  if (type == GDT_UInt64) {
+    const uint64_t nd = band->GetNoDataValueAsUInt64(&has);
+    if (has) return read_band<uint64_t>(band, h, w, type, nd, path, valid);
+  }
+#endif
+  const double declared = band->GetNoDataValue(&has);
+  const double nd = has ? declared : 0.0;
+  switch (type) {
+    // Nodata is narrowed to float so that both sides round alike: 0.1 stored as float32 widens to
+    // about 0.1000000015, which never equals the double 0.1.
     case GDT_Float32:
-      read_band<float>(band, h, w, GDT_Float32, nodata, path, valid);
+      read_band<float>(band, h, w, type, static_cast<float>(nd), path, valid);
+      break;
+    case GDT_CFloat32:
+      read_band<std::complex<float>>(band, h, w, type, static_cast<float>(nd), path, valid);
       break;
     default:
-      // Integers up to 32 bits and float64 are exact in double.
-      read_band<double>(band, h, w, GDT_Float64, nodata, path, valid);
+      // Integers up to 32 bits and float64 are exact in double, alone or as parts of a complex
+      // number. Read as plain double, a complex cell would lose its imaginary part.
+      if (GDALDataTypeIsComplex(type)) {
+        read_band<std::complex<double>>(band, h, w, GDT_CFloat64, nd, path, valid);
+      } else {
+        read_band<double>(band, h, w, GDT_Float64, nd, path, valid);
+      }
       break;
   }
 }
